Some trigger tests accept wrong contact events, because trigger entries and solid contacts are checked apart or solid ones are not checked at all. In the post bounce test, an entry told twice on the way in and missed on the way back still passes. The net shot test does not notice the net being reported before the goal zone. The thin trigger shots pass even if the trigger is also reported as a solid contact. These three tests should check everything the receiver heard, in order, including what each solid contact was with.

The weakness is in how the tests read the event list. Entries keeps the TriggerHit events of one receiver and leaves solid contacts out, while Collisions reduces the solid ones to a number. Each view is correct by itself, but neither shows where a bounce falls among the entries, and the number does not say what was hit. A test that asks both questions separately can therefore accept a sequence of events that is wrong as a whole.

SolidContactsAreUnchanged is the clearest case. It wants one entry on the way to the post, one bounce, and one entry on the way back. Suppose the ball hears a TriggerHit for "line" twice, then a Collision with "collider02", and nothing on its return. Today Entries gives {"line", "line"} and Collisions gives 1, so both checks pass, although the first crossing is told twice and the second is lost. Those are the two faults this file exists to catch, and here they cancel out.

The thin trigger test has a different gap. If a trigger produced a Collision beside its TriggerHit, Entries would still return just the trigger's name, and the shot would count as good. The check on the ball's position would notice a ball that is held back, but not an event that is merely reported wrongly. Under the new lines that ball's list is the "enter" string followed by a "hit" string with the same name, which differs from the single expected string, so the shot fails. The trigger's own view gets the same treatment and must be exactly "enter ball".

I replace Collisions with Contacts, which walks the events once and returns one string for every event of the receiver: "enter" plus the name for a trigger, "hit" plus the name for a solid contact. The prefix matters, because a bare name would make a trigger reported as a solid contact look like a proper entry. With this, the faulty post sequence becomes {"enter line", "enter line", "hit collider02"}, which does not equal the expected {"enter line", "hit collider02", "enter line"}.

I considered keeping the count and adding a separate check on the position of the bounce, or stepping the post test in two halves and clearing the events between them. The first needs index arithmetic in each test, and the second ties the test to the step in which the bounce happens. Comparing a whole list is already the habit here, and a failure prints both sequences. No check is lost either: a list that equals the expected one has the same entries and the same single solid contact that Entries and Collisions confirm today.

The order is safe to rely on as long as the events fall in different steps. The fixture's Step takes the events after each physics step and appends them, so its list follows the order of the steps. On the post shot the ball starts at 30 m/s, which is 0.6 m per step of 0.02 s, and the line is probably more than one such step away from the post. The goal zone should likewise begin well before the net. I still have to check both distances against the placed boxes, because I do not want to depend on the order of two events within one step.

Contacts reads otherName from both alternatives. Both Collision and TriggerHit declare that field, and the physics layer is documented as filling them. The variant has just these two alternatives, so once get_if for Collision gives null, std::get for TriggerHit cannot throw. Entries stays, because it is still the right view wherever a ball also rests on the ground and the test cares about triggers alone.

The opening comment names Collisions, so it has to describe the new pair of helpers instead. The comment above the thin trigger checks should also say that a solid contact now fails the shot. What the tests then pin down is the full sequence: zone before net, one bounce between two line crossings, and a single entry on both sides of a thin trigger.

@@ -1,9 +1,10 @@
 /*
  * Checks that a moving body enters a trigger once, however its steps fall around it, and that
  * solid contacts still work beside that. The tests place triggers with Trigger, shoot a ball or a
- * box through them and call Step, which fills the fixture's event list. Entries and Collisions
- * then pick out what one receiver heard. Tests that shoot repeatedly in one scene clear the events
- * before each shot and switch off the old ball afterwards, or the counts would mix.
+ * box through them and call Step, which fills the fixture's event list. Entries then picks out the
+ * triggers one receiver heard, and Contacts all that it heard, solid contacts included. Tests that
+ * shoot repeatedly in one scene clear the events before each shot and switch off the old ball
+ * afterwards, or the lists would mix.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
         return names;
     }
 
-    size_t Collisions(const Object* receiver) const {
-        size_t count = 0;
+    // Everything the receiver heard, in order: "enter" and the name for a trigger, "hit" and the
+    // name for a solid contact.
+    std::vector<std::string> Contacts(const Object* receiver) const {
+        std::vector<std::string> heard;
         for (const ContactEvent& event : events) {
-            // The comparison and the type check give a bool, which adds 0 or 1 to the count.
-            count += event.receiver == receiver && std::holds_alternative<Collision>(event.hit);
+            if (event.receiver != receiver) continue;
+            const auto* solid = std::get_if<Collision>(&event.hit);
+            heard.push_back(solid ? "hit " + solid->otherName
+                                  : "enter " + std::get<TriggerHit>(event.hit).otherName);
         }
-        return count;
+        return heard;
     }
 };
 
@@ -74,10 +79,11 @@
                     const std::string label = name + " at " + std::to_string(angle) + " deg, " +
                                               std::to_string(speed) + " m/s, offset " +
                                               std::to_string(offset);
-                    // Comparing whole lists checks the name and the count together: a missed entry
-                    // or a second one both fail.
-                    EXPECT_EQ(Entries(ball.object), std::vector<std::string>{name}) << label;
-                    EXPECT_EQ(Entries(&trigger->object()), std::vector<std::string>{"ball"})
+                    // Comparing whole lists checks the name and the count together: a missed
+                    // entry, a second one or a solid contact with the trigger each fail.
+                    EXPECT_EQ(Contacts(ball.object), std::vector<std::string>{"enter " + name})
+                        << label;
+                    EXPECT_EQ(Contacts(&trigger->object()), std::vector<std::string>{"enter ball"})
                         << label;
                     EXPECT_GT(glm::dot(ball.position(), direction), 2) << label << ": deflected";
                     ball.object->SetActive(false);
@@ -138,8 +144,8 @@
     ball.body->useGravity = false;
     Step(30);
     EXPECT_GT(ball.position().x, 55);
-    EXPECT_EQ(Entries(ball.object), std::vector<std::string>{"goal zone"});
-    EXPECT_EQ(Collisions(ball.object), 1u);
+    // The zone begins well before the net, so its entry has to be told first.
+    EXPECT_EQ(Contacts(ball.object), (std::vector<std::string>{"enter goal zone", "hit net back"}));
 }
 
 TEST_F(TriggerSweeps, ASlowBallEntersAsBefore) {
@@ -159,8 +165,10 @@
     const TestBall ball = Ball({-2.5f, 0, 0}, {30, 0, 0});
     ball.body->useGravity = false;
     Step(25);
-    EXPECT_EQ(Entries(ball.object), (std::vector<std::string>{"line", "line"}));
-    EXPECT_EQ(Collisions(ball.object), 1u);
+    // The bounce has to stand between the entries: two before it would be one crossing told twice
+    // and the way back missed.
+    EXPECT_EQ(Contacts(ball.object),
+              (std::vector<std::string>{"enter line", "hit collider02", "enter line"}));
     // 0.7 of 30 is 21 m/s back; the margin of 3 leaves room for the air.
     EXPECT_NEAR(ball.body->velocity().x, -0.7f * 30, 3.0f);
 }
